The meteor impact is meant to be a heavy thud with a gritty tail, but the tail has no grit in it. Once the bright crack has died away, only a smooth, dark rumble is left, so the meteor sounds like a longer version of the ordinary bomb. Give the meteor impact an audible patter of debris that starts just after the hit, gets sparser and quieter, and fades out with the clip. Its length and peak level should stay as they are, and it must sound the same on every run. The other three explosions must not change.

MeteorImpact is documented as a heavy thud with a gritty tail, so I first check whether its recipe can produce one. The mix has three layers: white noise that decays with crackDecay, a low-passed rumble that decays with rumbleDecay, and a sine thump that decays with thumpDecay. Of these, only the white noise is bright enough to pass for grit. In the meteor recipe its decay is 10 per second, which makes it a short burst at the front of the clip and not a tail.

Numbers make this clear. At 1.08 s into the 2.2 s clip, the crack's weight is 0.5 times exp(-10.8), which is about 0.00001. The thump's weight is 0.9 times exp(-4.32), about 0.012. The rumble's envelope is still exp(-1.944), about 0.14, so practically everything heard there is the low-passed noise. That is a dark, even texture with no separate events in it.

Tuning the existing fields does not solve this. A lower crackDecay would keep white noise in the tail, but as a steady hiss, and it would also blunt the crack at the moment of impact. A higher rumbleCut would brighten the rumble over the whole clip and take weight away from the thud. Grit is a series of small, irregular hits, and none of the three layers has a way to express that. I therefore want a fourth layer, described by the recipe like the others.

The layer is a set of grains. At each sample there is a small chance that a grain lands, and a grain is a burst of white noise that falls to a third of its size in about 3 ms. The chance shrinks over time, so the patter thins out, and a separate decay makes the later grains quieter. If a grain lands while another still rings, the larger of the two sizes is kept and they are not summed. A dense moment therefore cannot build up beyond the level that the recipe gives.

For the meteor I choose a level of 0.35, a start at 0.08 s, 140 grains per second, a thinning of 1.5 and a decay of 1.2. That comes to roughly 90 grains on average over the clip. At 1.08 s, one second after the first grains can land, the rate is down to about 31 per second and a grain can reach about 0.35 times exp(-1.2), or 0.105, before levelling. The crack contributes about 0.00001 at that point, so the tail now has bright detail. The grit's decay is slower than the rumble's 1.8, so the debris stands out more as the roar recedes. At 0.04 s the layer still returns 0, and the hit itself keeps its present mix.

The random numbers need care. If the grains drew from the existing noise object, every draw would shift the sequence behind the crack and the rumble, and the thud would change along with the tail. The layer therefore has its own synth::Noise, seeded with the complement of the recipe's seed. That keeps the result the same on every run, and it avoids replaying the very values that the crack uses. Since synth::Noise is separate from the game's random sequence, gameplay is not affected either.

The other recipes must keep their sound. I put the new settings after seed in Recipe and give them defaults of zero, so the remaining initialisers stay valid without being touched. With a level of zero the layer returns 0.0f before it draws anything, and adding that leaves the sum of the other three layers as it was. The grit goes inside the parentheses that fadeOut multiplies, so a grain that lands near the end is also brought down to silence and cannot cause a click.

Normalise still scales the loudest sample to 0.9, so the meteor's peak does not change. The loudest sample is probably in the first few milliseconds, where crack and thump are both near full weight, and that is one more reason to hold the grains back until 0.08 s. If a grain did push a later sample above it, the whole clip would come out slightly quieter, which is harmless. ExplosiveWeapons only assigns the returned clip to _explosion, so nothing has to change there.

A test should pin down that the bomb, nuke and bomblet clips keep their samples, and that the meteor clip keeps its sample count and a peak of 0.9. Before 0.08 s, the meteor's samples should match the present ones up to one common gain factor. For the tail, the differences between neighbouring samples from about 0.6 s to 1.5 s are a good measure, because a dark rumble gives small steps and the grains give large ones. Whether 0.35 is the right level is a matter for the ear, and I still have to check it by listening in the game.

@@ -1,8 +1,9 @@
 /*
  * Synthesises four blast sounds by mixing a bright noise crack, a low rumble and a sliding sine
- * thump, each dying away at its own rate. The public functions differ in the recipe they pass to
- * the shared mixer. Each keeps its clip in a static local, so the samples are computed on the
- * first call and later calls share the same clip.
+ * thump, each dying away at its own rate. A recipe can add a fourth layer, the grit: short grains
+ * of noise that patter down after the blast, ever sparser and quieter. The public functions differ
+ * in the recipe they pass to the shared mixer. Each keeps its clip in a static local, so the
+ * samples are computed on the first call and later calls share the same clip.
  */
 #include "content/weapons/explosives/ExplosiveSounds.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+/// The debris that patters down after a blast. The default has none.
+struct Grit {
+  float level = 0.0f;     // the most a grain can reach in the mix; 0 leaves the layer out
+  float start = 0.0f;     // seconds before the first grain can land
+  float rate = 0.0f;      // grains per second at the start, on average
+  float thinning = 0.0f;  // per second, of the rate
+  float decay = 0.0f;     // per second, of the level
+};
+
+/// Plays a Grit: grains land at random moments, each a tiny burst of white noise.
+class GritLayer {
+ public:
+  GritLayer(const Grit& grit, unsigned seed) : _grit(grit), _noise(seed) {}
+
+  /// The layer at `t` seconds from the start of the clip. Call once a sample, in order.
+  float Next(float t) {
+    if (_grit.level <= 0.0f || t < _grit.start) return 0.0f;
+    const float since = t - _grit.start;
+    const float chance = _grit.rate * std::exp(-since * _grit.thinning) / synth::SampleRate;
+    // A grain that lands on a ringing one does not add to it, so dense moments cannot pile up.
+    if (_noise.Between(0.0f, 1.0f) < chance) _ringing = std::max(_ringing, _noise.Between(0.2f, 1.0f));
+    const float grain = _noise.Next() * _ringing;
+    _ringing *= GrainKeep;
+    return grain * _grit.level * std::exp(-since * _grit.decay);
+  }
+
+ private:
+  // Share of a grain left after one sample: it falls to a third in about 3 ms.
+  static constexpr float GrainKeep = 0.992f;
+
+  Grit _grit;
+  synth::Noise _noise;
+  float _ringing = 0.0f;  // size of the current grain, 0..1
+};
+
 struct Recipe {
   float seconds;      // length
   float crackDecay;   // per second, of the bright noise burst
@@ -26,12 +62,15 @@
   float thumpDecay;
   float swell;        // seconds the rumble takes to reach full level
   unsigned seed;
+  Grit grit{};        // debris in the tail, none unless given
 };
 
 std::shared_ptr<engine::AudioClip> Make(const std::string& name, const Recipe& r) {
   const int n = static_cast<int>(r.seconds * synth::SampleRate);
   std::vector<float> s(static_cast<size_t>(n));
   synth::Noise noise(r.seed);
+  // The grit has its own generator, so its draws do not shift the noise of the crack and rumble.
+  GritLayer grit(r.grit, ~r.seed);
   float low = 0.0f, lower = 0.0f, phase = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / synth::SampleRate;
@@ -49,7 +88,8 @@
     const float fadeOut = std::min(1.0f, (r.seconds - t) * 8.0f);
     s[static_cast<size_t>(i)] = (white * 0.5f * std::exp(-t * r.crackDecay) +
                                  lower * 6.0f * swell * std::exp(-t * r.rumbleDecay) +
-                                 std::sin(phase) * 0.9f * std::exp(-t * r.thumpDecay)) *
+                                 std::sin(phase) * 0.9f * std::exp(-t * r.thumpDecay) +
+                                 grit.Next(t)) *
                                 fadeOut;
   }
   // Levelling comes last, so the weights in the mix set the balance between the layers, not the
@@ -73,7 +113,10 @@
 }
 
 std::shared_ptr<engine::AudioClip> MeteorImpact() {
-  static auto clip = Make("meteorImpact", {2.2f, 10.0f, 1.8f, 0.035f, 70.0f, 4.0f, 0.05f, 0x3E7Eu});
+  // The grit waits for the hit to pass and dies away more slowly than the rumble, so it carries
+  // the tail.
+  static auto clip = Make("meteorImpact", {2.2f, 10.0f, 1.8f, 0.035f, 70.0f, 4.0f, 0.05f, 0x3E7Eu,
+                                           {0.35f, 0.08f, 140.0f, 1.5f, 1.2f}});
   return clip;
 }
 
